When a fuzz run ends in an abort, the terminal shows too little to investigate it. A protocol violation prints just its first message, a bad exit status prints just the number, and an input file that cannot be created stops the process silently. Make these failures explain themselves. A failed run should show the command line in a form that can be pasted into bash, the model, the recorded violations and their count, the exit status, the tool's output, the working directory and a saved copy of the board as it was before the run. Passing runs should behave as they do today.

`run` has two ways to fail. If the board counted protocol violations, it prints the front element of `protocol_messages()` and aborts. If the status is neither 0 nor 1, it prints "exit status" with the number and aborts. In both cases the call has the arguments, the model and the starting flash at hand, and `run_tool` has just returned what the tool printed, but none of that reaches the developer. The output is discarded in the very expression that takes `.status` from the result.

This matters because the fuzzer's input is seldom the command line itself. The targets split it into words, cut it at a NUL or write it to a file, and they choose the model and the blank ranges of the flash themselves. Someone holding a crashing input therefore has to read the target and rebuild those steps by hand before the failure can be tried outside the fuzzer. `run` is the one place where all of these pieces meet, so the report belongs there and the targets need no change.

Take a run of `checkkbdver` on an LG board, with an argument made of the letter a, the byte 0x01, a single quote and the letter b, and suppose the tool ends with status 3. Under the present lines stderr gets "exit status 3" from `run` and nothing more. Under the new lines it gets the same status line, then "model LG, command line: $'checkkbdver' $'a\x01\'b'", then the output, the working directory and the location of the saved board. The control byte is readable, and the arguments can be pasted into bash after the tool's name.

The second example is a run that commits three violations and still ends with status 0. Today only the first message appears, so a reader cannot tell one stray access from a sequence that went wrong at every step. With the change the three messages appear in order, each behind the existing "protocol violation: " prefix, followed by "protocol violations: 3" and "exit status 0". The separate count is needed because the board keeps only the first messages when there are very many, so the number of printed messages may be lower than the number of violations.

For the arguments I want a quoting helper of my own rather than `shell_quote` from the test harness. That function promises one shell word, but it says nothing about unprintable bytes, and fuzzed arguments are full of them. The `$'...'` form of bash accepts `\xNN` escapes, so everything outside 0x20 to 0x7E goes out as exactly two hex digits. Only the single quote and the backslash then need a backslash in front. Quoting every argument the same way, even a plain one, also makes an empty argument show up as `$''` instead of vanishing.

The flash is the other half of a reproduction. `sim::save_board` already writes a board directory from a configuration and an image, so I can use it instead of inventing a dump format. The image has to be the `flash` parameter and not `b.flash()`, because the run may already have erased or programmed the part. The board constructor takes its configuration and image by value, so `cfg` and `flash` still describe the state before the run when the failure is handled.

Saving can fail, for example when the disk is full or when the run itself left something named `board-before` in the working directory. An exception escaping at that point would replace the failure under investigation with a different one. I therefore catch `std::exception`, print why the board was not saved, and abort all the same. The save is also the last step before the abort, so the command line and the output are already out if it goes wrong.

The saved board needs a place that survives. `std::abort` does not run static destructors, so the scratch directory stays behind after a failure even now, but its name is random and nobody prints it. Putting the board there and printing the path makes use of what already happens and needs no new option or environment variable. Input files stay there too, although the tool may have rewritten one during the run; the serial number file is a case where that is expected. The comment on `scratch_dir` should state that a normal exit removes the directory and an abort keeps it.

`write_input` has the remaining silent stop. When `fopen` returns null it calls `std::abort` with no text, which looks like a crash of the tool although the cause is probably a full or unwritable temporary directory. One line with the path and the `strerror` text settles that. It needs `<cerrno>` and `<cstring>`, and the catch clause needs `<exception>`.

The conditions for failure must not move. Violations are still checked first, statuses 0 and 1 still pass and are returned unchanged, and anything else still aborts. The existing "protocol violation: " and "exit status" texts also stay, in case a script around the fuzzers searches for them. The visible difference for a violation is that the exit status now follows the messages, because both kinds of failure share one report. Nothing extra is written on a passing run, which keeps the cost per input where it is.

A test should start a child process, since the report ends in an abort. It should make a run fail with a known argument containing a quote, a backslash and a control byte, then compare the command line in stderr with the expected words. It should also load `board-before` and check that its flash equals the image passed in, even after a command that writes. A second case can place a plain file at that name beforehand and check that the process still aborts after printing the rest of the report.

@@ -1,12 +1,16 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
 #include "platform/console.h"
 #include "sim/board.h"
+#include "sim/board_config.h"
 #include "support/harness.h"
 
 namespace fuzz {
@@ -16,7 +20,8 @@
 
 // Everything a target writes stays in a directory of its own, which is also
 // the working directory: command lines from the fuzzer name files relative
-// to it.
+// to it. A normal exit removes it; an abort leaves it behind, for whoever
+// looks into the failure.
 struct scratch_dir {
     std::filesystem::path path;
     std::FILE* sink; // what the tool prints outside a whole run goes here
@@ -47,6 +52,53 @@
     return dir;
 }
 
+// The argument as one bash word, $'...': bytes outside printable ASCII are
+// written \xNN, so that a fuzzed command line can be read and pasted.
+std::string bash_word(const std::string& arg)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "$'";
+    for (const char c : arg) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    s += '\'';
+    return s;
+}
+
+// Reports what it takes to repeat a failed run, then aborts. `flash` is the
+// part's contents before the run; the board is saved with them.
+[[noreturn]] void fail_run(const std::vector<std::string>& args, const sim::board_config& cfg,
+                           const std::vector<uint8_t>& flash, const tool_run& r)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += " " + bash_word(arg);
+    std::fprintf(stderr, "exit status %d\n", r.status);
+    std::fprintf(stderr, "model %s, command line:%s\n", cfg.model.c_str(), line.c_str());
+    std::fprintf(stderr, "output, %zu bytes:\n", r.out.size());
+    std::fwrite(r.out.data(), 1, r.out.size(), stderr);
+    if (!r.out.empty() && r.out.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "working directory: %s\n", scratch().path.c_str());
+    try {
+        const std::filesystem::path dir = scratch().path / "board-before";
+        sim::save_board(dir, cfg, flash);
+        std::fprintf(stderr, "board before the run: %s\n", dir.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "board before the run not saved: %s\n", e.what());
+    }
+    std::abort();
+}
+
 } // namespace
 
 void quiet()
@@ -64,8 +116,10 @@
 {
     const std::string path = (scratch().path / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         std::abort();
+    }
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -91,16 +145,16 @@
     cfg.size = flash_size;
     cfg.jedec_id = {0xC2, 0x20, 0x12}; // MX25L2005, 256 KB: in the tool's table of parts
     sim::board b(cfg, flash);
-    const int status = run_tool(b, args).status;
+    const tool_run r = run_tool(b, args);
     if (b.protocol_violations() != 0) {
-        std::fprintf(stderr, "protocol violation: %s\n", b.protocol_messages().front().c_str());
-        std::abort();
+        for (const auto& text : b.protocol_messages())
+            std::fprintf(stderr, "protocol violation: %s\n", text.c_str());
+        std::fprintf(stderr, "protocol violations: %u\n", b.protocol_violations());
+        fail_run(args, cfg, flash, r);
     }
-    if (status != 0 && status != 1) {
-        std::fprintf(stderr, "exit status %d\n", status);
-        std::abort();
-    }
-    return status;
+    if (r.status != 0 && r.status != 1)
+        fail_run(args, cfg, flash, r);
+    return r.status;
 }
 
 } // namespace fuzz
